The vary test refuses `--keep class.csv` when class.csv is also standard output, but it never checks the ordinary case, where the grown class goes onto another file. A refusal that came too eagerly would pass unnoticed there. Please cover that case: the run succeeds, the other file receives the grown class, and the kept class.csv stays as it was. The tests should also have one shared way of running class-kit with standard output onto an existing file that also hands back its error text, so that they stop forking by hand and cleaning up `.err` themselves.

The block after the `"--keep class.csv > class.csv"` comment checks one thing: vary stops with status 2 when the class it keeps is also its standard output. To get there, it opens class.csv with `"r+"`, forks, does two `dup2` calls, opens `.err`, changes folder, calls `execl` and waits. The file already has `limited_class_kit`, which does nearly the same, but that helper always sends standard output to `/dev/null`, so this test cannot use it.

The block also leaves the opposite case out. If class-kit refused whenever `--keep` met standard output on a regular file in that folder, the refusal check would still pass. The plain `class_kit` runs would probably catch a blunt mistake, because they send standard output into a file as well. Still, no check here says that the refusal is about the kept file itself, and the natural place to say so is right beside the refusal.

The second awkwardness is what `limited_class_kit` gives back. It returns only an `int`, while the error text stays in `.err` in the scratch folder. Each caller therefore has to read that file if it wants the message, and remove it before comparing the result of `listing(dir)`. The full-disk test removes it twice, and the signal test removes it once per case. A forgotten removal would look like a file that class-kit left behind, which is precisely what those listing checks look for.

I extend `limited_class_kit` in two ways: it takes the file for standard output, and it returns a `kit_test::Run`. That struct already has `status` and `err`, so no new type is needed. I considered passing the redirection to `kit_test::class_kit` instead, but that function is shared through a header, opens its output with `"w"`, which truncates, and reports any death by signal as -1. The tests here need a file left untruncated and the number of the signal.

The output file becomes the third parameter, ahead of the size limit, and it has no default. The vary runs then read as arguments, folder, output, and they need no placeholder values for a limit or a signal that they do not use. The full-disk and signal tests now name `/dev/null` explicitly, which costs one short argument per call. The limit gets `RLIM_INFINITY` as its default, and the delay and signal keep the defaults they have.

The open mode matters. With `"w"`, class.csv would be emptied before class-kit starts, and the check that it still equals `edited` would fail because of the helper rather than the program. With `"r+"`, the file must exist and its bytes are left alone, just as the hand-written `fopen` does it, and `/dev/null` opens equally well in that mode. If the file is missing, the child leaves with 127, so the status check fails. That takes over the job of the present `ASSERT_NE(out, nullptr)`.

Since the vary runs now go through this helper, I also look at its `setrlimit` call. Today it is made even for `RLIM_INFINITY`, and on a machine with a finite hard limit an unprivileged process cannot raise that limit, so the child would exit with 127. The hand-written vary run has no such dependency, and it should not acquire one. I therefore call `setrlimit` only when a real limit is given. A limit of 40000 is applied exactly as before, and `SIGXFSZ` is ignored in either case.

Take the full-disk run `make new.csv -o key` under 40000 bytes. At present the call gives the integer 1, and `.err` holds the text containing `key: left as it was` until the test deletes it. With the new return value, `full.status` is 1, `full.err` contains the same text, and `.err` is gone by the time the call returns. The second run, which writes to `first`, can then print its error text if its status is wrong, something the present check does not do.

Now take vary with `--keep class.csv`. With class.csv as the output, the expected results stay as they are: status 2, the message `class.csv is also standard output`, and a file equal to `edited`. With an empty grown.csv as the output and `--fixed m,rm` as in the `again` run, I expect status 0, grown.csv equal to `grown.out`, and class.csv still equal to `edited`. The test already requires `again.out` to equal `grown.out` for this kind of repeated run, so the expected bytes rest on a property that is pinned down there.

The status deserves care as well. The hand-written block applies `WEXITSTATUS` without asking `WIFEXITED` first, so a child that dies from a signal would probably show up as a misleading exit status. The helper distinguishes the two, and a run ended by signal 15 comes back as 143. The signal test counts interrupted runs by comparing with `128 + c.signal`, so I keep that encoding and only read it from `r.status`.

The `out` field of the returned `Run` stays empty, because the output belongs to the file that the caller named. Filling it from that file would be misleading in the refusal case, where the file holds the old class and not anything that the run wrote. I say this in the helper's comment, and the new check reads grown.csv directly with `read_bytes`.

Two small consequences remain. The `<fcntl.h>` include serves the `::open` call and its flags in the hand-written block, so it goes together with that block. The scratch folder of the vary test gains grown.csv, which should do no harm, since the next run there is about `--fixed` with a wrong column and takes base.csv and names.txt as its inputs. The listing comparisons in the other two tests stay as strict as they are now.

@@ -2,7 +2,6 @@
 // them: a class grown by a late student with --keep, the fixed columns, and
 // a key folder that is replaced whole or left as it was.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,21 +48,24 @@
     return names;
 }
 
-// class-kit run in the folder with a limit on the size of any file it
-// writes (SIGXFSZ ignored, so that a write past it fails as on a full
-// disk), or ended by a signal after a delay.  The status, or 128 + the
-// signal that ended it.
-int limited_class_kit(const std::vector<std::string>& args, const fs::path& cwd,
-                      rlim_t most_file_bytes, int signal_after_ms = -1, int signal = SIGTERM) {
+// class-kit run in the folder with its standard output onto a file that is
+// there already (opened without truncating it), under a limit on the size
+// of any file it writes (SIGXFSZ ignored, so that a write past it fails as
+// on a full disk), or ended by a signal after a delay.  Gives what it said
+// on standard error, and as the status its exit status or 128 + the signal
+// that ended it; what it wrote stays in the file, not in the run's out.
+kit_test::Run limited_class_kit(const std::vector<std::string>& args, const fs::path& cwd,
+                                const fs::path& out, rlim_t most_file_bytes = RLIM_INFINITY,
+                                int signal_after_ms = -1, int signal = SIGTERM) {
+    const fs::path err = cwd / ".err";
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(cwd.c_str()) != 0) _exit(127);
-        if (!freopen("/dev/null", "w", stdout) || !freopen((cwd / ".err").c_str(), "w", stderr))
-            _exit(127);
+        if (!freopen(out.c_str(), "r+", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{most_file_bytes, most_file_bytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+        if (most_file_bytes != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         std::vector<char*> argv{const_cast<char*>(KIT_CLASS_KIT)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -76,7 +78,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    kit_test::Run r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.err = read_bytes(err);
+    fs::remove(err);
+    return r;
 }
 
 class DealCommand : public ScratchDir {
@@ -119,30 +125,20 @@
     EXPECT_EQ(again.out, grown.out);
     // "--keep class.csv > class.csv": the shell empties the class before
     // the run, which says so.
-    {
-        std::FILE* out = std::fopen((dir / "class.csv").c_str(), "r+");
-        ASSERT_NE(out, nullptr);
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(fileno(out), 1);
-            int err = ::open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            if (chdir(dir.c_str()) != 0) _exit(127);
-            execl(KIT_CLASS_KIT, KIT_CLASS_KIT, "vary", "base.csv", "--students", "names.txt",
-                  "--keep", "class.csv", nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::fclose(out);
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(read_bytes(dir / ".err").find("class.csv is also standard output"),
-                  std::string::npos)
-            << read_bytes(dir / ".err");
-        EXPECT_EQ(read_bytes(dir / "class.csv"), edited);  // (opened without truncating here)
-        fs::remove(dir / ".err");
-    }
+    kit_test::Run onto_itself = limited_class_kit(
+        {"vary", "base.csv", "--students", "names.txt", "--keep", "class.csv"}, dir, "class.csv");
+    EXPECT_EQ(onto_itself.status, 2);
+    EXPECT_NE(onto_itself.err.find("class.csv is also standard output"), std::string::npos)
+        << onto_itself.err;
+    EXPECT_EQ(read_bytes(dir / "class.csv"), edited);  // (opened without truncating here)
+    // Another file takes the grown class; the kept one stays as it was.
+    place("grown.csv", "");
+    kit_test::Run beside = limited_class_kit(
+        {"vary", "base.csv", "--students", "names.txt", "--keep", "class.csv", "--fixed", "m,rm"},
+        dir, "grown.csv");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(read_bytes(dir / "grown.csv"), grown.out);
+    EXPECT_EQ(read_bytes(dir / "class.csv"), edited);
     kit_test::Run bad =
         class_kit({"vary", "base.csv", "--students", "names.txt", "--fixed", "m,Bp"}, dir);
     EXPECT_EQ(bad.status, 2);
@@ -242,16 +238,16 @@
     ASSERT_EQ(class_kit({"make", "old.csv", "-o", "key"}, dir).status, 0);
     auto before = tree(dir / "key");
     auto folder = listing(dir);
-    int status = limited_class_kit({"make", "new.csv", "-o", "key"}, dir, 40000);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(read_bytes(dir / ".err").find("key: left as it was"), std::string::npos)
-        << read_bytes(dir / ".err");
-    fs::remove(dir / ".err");
+    kit_test::Run full =
+        limited_class_kit({"make", "new.csv", "-o", "key"}, dir, "/dev/null", 40000);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_NE(full.err.find("key: left as it was"), std::string::npos) << full.err;
     EXPECT_TRUE(tree(dir / "key") == before);
     EXPECT_EQ(listing(dir), folder);
     // A first key on that disk: nothing at all.
-    EXPECT_EQ(limited_class_kit({"make", "new.csv", "-o", "first"}, dir, 40000), 1);
-    fs::remove(dir / ".err");
+    kit_test::Run first =
+        limited_class_kit({"make", "new.csv", "-o", "first"}, dir, "/dev/null", 40000);
+    EXPECT_EQ(first.status, 1) << first.err;
     EXPECT_FALSE(fs::exists(dir / "first"));
     EXPECT_EQ(listing(dir), folder);
 }
@@ -307,11 +303,10 @@
     } cases[] = {{50, SIGTERM},  {200, SIGINT},  {300, SIGQUIT}, {400, SIGHUP},
                  {550, SIGUSR1}, {700, SIGTERM}, {3000, SIGTERM}};
     for (const auto& c : cases) {
-        int status =
-            limited_class_kit({"make", "new.csv", "-o", "key"}, dir, RLIM_INFINITY, c.ms, c.signal);
-        fs::remove(dir / ".err");
+        kit_test::Run r = limited_class_kit({"make", "new.csv", "-o", "key"}, dir, "/dev/null",
+                                            RLIM_INFINITY, c.ms, c.signal);
         auto now = tree(dir / "key");
-        if (status == 128 + c.signal) ++interrupted;
+        if (r.status == 128 + c.signal) ++interrupted;
         if (now != old_key) {
             // Undated PDFs aside, the new key: the same files, the same texts.
             ASSERT_EQ(now.size(), new_key.size()) << c.ms;
